The drive tests boot trel with some of the drive ROMs in place, but they check only part of what the log says about them. With the 1571 ROM alone, nothing checks that this ROM is found. With the 1541-II ROM alone, the 1571, 1581 and 2031 are not checked. The serial trap test would also accept a blank screen as proof that the traps are out. Each boot with -truedrive should be held to exactly the ROMs it was given, including a boot with two drive ROMs, and the trap test should show that the LOAD really started.

The log has one line per drive model whose DOS ROM is missing, and the tests keep those five lines in the missing_lines array. Only BootsToReadyWithoutAnyDriveRom goes through the whole array. BootsToReadyWithThe1541IIRomOnDrive8 looks at missing_lines[1] and missing_lines[0], and says nothing about the other three models. DriveWhoseModelLacksItsRomStaysOff does not consult the array at all.

That last test has the most serious gap. Its comment promises that the other models' ROMs are still offered, and it writes the 1571 ROM to C64/dos1571 for that purpose. Yet it then checks only the exit code, READY on the screen and the message that drive 8 stays off. Drive 8 has the default model, the 1541, whose ROM is absent in any case. If trel stopped finding the 1571 ROM, those three checks would probably still hold, and the claim in the comment would be wrong without any test failing.

HardwareLevelDriveTakesTheSerialTrapsOut has a similar weakness in its second run. The only check on traps_out is that "LOADING" is absent. An empty screen dump satisfies that, and so does a screen where the command was never typed. The check also cannot tell a drive that runs at hardware level from one that stays off because of a ROM problem, although the test's comment is about a drive at hardware level.

The set of missing lines follows entirely from the set of ROMs in the boot folder. prepare_boot_dir copies only trel, the kernal, basic and chargen ROMs and the palette, so the drive ROMs present are exactly those that a test adds itself. I therefore want each test to state which models it supplied, and one shared check, expect_found_roms, to derive the rest. For every model it compares whether the missing line is logged with whether the model is absent from the given set. This covers both directions: a supplied ROM must not be reported missing, and an absent one must be.

The same check can cover the message that no ROM image is found at all. It has to be there when the set is empty and must not be there otherwise. At present only the boot without drive ROMs looks for it, and no test verifies that it disappears once a ROM is supplied. Its wording can only be true of an empty set, so deriving it from found.empty() adds no assumption about the program beyond what the message itself says.

I could instead add more indexed checks such as missing_lines[2] to the individual tests. That makes the reader count array entries to learn which model is meant, and a test written later could again omit some of them. The five lines differ only in the model name, which occurs twice in each, so I keep the names in drive_models and let missing_line build the text. The result must be character for character what the array holds today, including the two spaces after the full stop. The names "1541" and "1541-II" cannot be confused by the substring search, because the first line continues with " ROM" directly after 1541 and the second with "-II".

With the 1541-II ROM alone, the present checks require the 1541 line to be logged and the 1541-II line to be absent. If the 1581 line vanished from the log, that test would still pass. Under expect_found_roms({"1541-II"}), the count for "1581" is 0, so the expected value is true, a missing line gives false, and the test fails with the model name and the log. With the 1571 ROM alone, a log that still reports the 1571 as missing passes today. Under expect_found_roms({"1571"}) the line is logged while the expected value is false, so the comparison fails.

No test yet puts two drive ROMs into one boot folder. That case shows that finding one ROM does not hide the next, and the shared check makes it cheap. I use the 1541-II and the 1571, because the tests already have test-data files and boot names for these two, and I choose 1542 for drive 8, which is the option value already used for the 1541-II. The expected outcome is READY, exactly the 1541, 1581 and 2031 reported missing, and no message about a drive that stays off. I do not try a drive type value that the tests have not used, since its meaning would still have to be checked.

For the trap test, the screen of the hardware-level run should contain "SEARCHING FOR $". The Kernal's LOAD prints this in direct mode before it addresses the device, so it appears whether or not the drive answers. A blank dump contains neither "SEARCHING FOR $" nor "LOADING": it passes today and fails with the new check. I also check the log of that run for the 1541-II ROM being found and for no drive staying off. The two runs share one folder, but the first uses the same ROM and the same drive type, so the expectation holds whether trel.log is started afresh or continued.

Three tests now repeat the same steps to fetch a ROM, and the new case would need them twice. I move them into install_rom, which takes the test-data name and the name in C64. It keeps TREL_REQUIRE_TESTDATA, so a missing file still skips the test with the same message. There is one catch: GTEST_SKIP returns only from the function that contains it. Each test therefore has to ask IsSkipped() after installing and return itself, otherwise it would go on to boot without the ROM. The comment on install_rom says so.

The models move above the fixture, because expect_found_roms is a member and needs them declared first. It has to be a member because it reads the log through log_text and logged, as the tests do. A std::set of names suits the membership question and takes a braced list at the call, so <set> joins the includes. The opening comment also has to mention the boots with one and two drive ROMs.

The existing expectations stay in force. The checks on the finished loading message, on the unavailable model, on the drive staying off and on the two trap screens remain as they are. The five missing lines and the message about no ROM at all are still required when no drive ROM is supplied. What changes is that a boot with some ROMs is now held to the complete list, so a wrongly reported or silently dropped ROM shows up in the test that supplied it or left it out.

@@ -1,7 +1,8 @@
 // The hardware-level drives from the command line: the machine boots to READY
-// with no drive ROM at all (the log says which are missing), and with the
-// 1541-II ROM alone and that model chosen for drive 8; with that drive on, the
-// Kernal's serial traps are out and its own bus routines run.
+// with no drive ROM at all, with one and with two of them (the log names just
+// the missing ones), and with the 1541-II chosen for drive 8; with that drive
+// on, the Kernal's serial traps are out and its own bus routines run.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int BOOT_FRAMES = 200;
+
+// The drive models with a DOS ROM of their own, as the log names them.
+const char *const drive_models[] = {"1541", "1541-II", "1571", "1581", "2031"};
+
+// What the log says when that model's ROM is missing.
+std::string missing_line(const std::string &model) {
+  return model + " ROM image not found.  Hardware-level " + model + " emulation is not available.";
+}
 
 class DriveProgram : public ::testing::Test {
  protected:
@@ -41,35 +50,40 @@
   std::string log_text() const { return read_file(dir_.file("trel.log")); }
   bool logged(const std::string &line) const { return log_text().find(line) != std::string::npos; }
 
+  // Copies a drive ROM of the test data into C64 under the given name. Skips
+  // the test when the test data lacks it; the test itself must then return.
+  void install_rom(const std::string &source, const std::string &name) {
+    const std::string rom = trel_test::testdata_path("roms/c64/" + source);
+    TREL_REQUIRE_TESTDATA(rom);
+    write_file(dir_.file("C64/" + name), read_file(rom));
+  }
+  // The log reports as missing the ROM of every model but the found ones, and
+  // that there is none at all just when none is found.
+  void expect_found_roms(const std::set<std::string> &found) const {
+    for (const char *model : drive_models)
+      EXPECT_EQ(logged(missing_line(model)), found.count(model) == 0) << model << "\n" << log_text();
+    EXPECT_EQ(logged("Drive: Error: No ROM image found at all!  Hardware-level emulation is not available."),
+              found.empty())
+        << log_text();
+  }
+
   TempDir dir_;
   std::string exe_;
-};
-
-const char *const missing_lines[] = {
-    "1541 ROM image not found.  Hardware-level 1541 emulation is not available.",
-    "1541-II ROM image not found.  Hardware-level 1541-II emulation is not available.",
-    "1571 ROM image not found.  Hardware-level 1571 emulation is not available.",
-    "1581 ROM image not found.  Hardware-level 1581 emulation is not available.",
-    "2031 ROM image not found.  Hardware-level 2031 emulation is not available.",
 };
 
 TEST_F(DriveProgram, BootsToReadyWithoutAnyDriveRom) {
   ASSERT_EQ(boot({"-truedrive"}), 0) << read_file(dir_.file("stderr"));
   EXPECT_TRUE(ready_on_screen()) << read_file(dir_.file("screen.txt"));
-  for (const char *line : missing_lines) EXPECT_TRUE(logged(line)) << line << "\n" << log_text();
-  EXPECT_TRUE(logged("Drive: Error: No ROM image found at all!  Hardware-level emulation is not available."))
-      << log_text();
+  expect_found_roms({});
 }
 
 TEST_F(DriveProgram, BootsToReadyWithThe1541IIRomOnDrive8) {
-  const std::string rom = trel_test::testdata_path("roms/c64/dos1541ii");
-  TREL_REQUIRE_TESTDATA(rom);
-  write_file(dir_.file("C64/d1541II"), read_file(rom));
+  install_rom("dos1541ii", "d1541II");
+  if (IsSkipped()) return;
   ASSERT_EQ(boot({"-truedrive", "-drive8type", "1542"}), 0) << read_file(dir_.file("stderr"));
   EXPECT_TRUE(ready_on_screen()) << read_file(dir_.file("screen.txt"));
   EXPECT_TRUE(logged("Drive: Finished loading ROM images.")) << log_text();
-  EXPECT_FALSE(logged(missing_lines[1])) << log_text();
-  EXPECT_TRUE(logged(missing_lines[0])) << log_text();
+  expect_found_roms({"1541-II"});
   EXPECT_FALSE(logged("is not available: its DOS ROM is missing")) << log_text();
   EXPECT_FALSE(logged("the drive stays off")) << log_text();
 }
@@ -78,9 +92,8 @@
 // hardware level the Kernal asks the bus itself and the host folder's
 // directory never loads.
 TEST_F(DriveProgram, HardwareLevelDriveTakesTheSerialTrapsOut) {
-  const std::string rom = trel_test::testdata_path("roms/c64/dos1541ii");
-  TREL_REQUIRE_TESTDATA(rom);
-  write_file(dir_.file("C64/d1541II"), read_file(rom));
+  install_rom("dos1541ii", "d1541II");
+  if (IsSkipped()) return;
   const std::string script = std::to_string(BOOT_FRAMES) + " type LOAD\"$\",8\\n\n"
                              "450 screen screen.txt\n450 quit 0\n";
   ASSERT_EQ(run({"-drive8type", "1542"}, script), 0) << read_file(dir_.file("stderr"));
@@ -90,16 +103,31 @@
   ASSERT_EQ(run({"-truedrive", "-drive8type", "1542"}, script), 0) << read_file(dir_.file("stderr"));
   const std::string traps_out = read_file(dir_.file("screen.txt"));
   EXPECT_EQ(traps_out.find("LOADING"), std::string::npos) << traps_out;
+  // The LOAD did start, and with the drive on.
+  EXPECT_NE(traps_out.find("SEARCHING FOR $"), std::string::npos) << traps_out;
+  expect_found_roms({"1541-II"});
+  EXPECT_FALSE(logged("the drive stays off")) << log_text();
+}
+
+// One model's ROM does not hide another's: both are found, the rest reported.
+TEST_F(DriveProgram, BootsToReadyWithTwoDriveRoms) {
+  install_rom("dos1541ii", "d1541II");
+  install_rom("dos1571", "dos1571");
+  if (IsSkipped()) return;
+  ASSERT_EQ(boot({"-truedrive", "-drive8type", "1542"}), 0) << read_file(dir_.file("stderr"));
+  EXPECT_TRUE(ready_on_screen()) << read_file(dir_.file("screen.txt"));
+  expect_found_roms({"1541-II", "1571"});
+  EXPECT_FALSE(logged("the drive stays off")) << log_text();
 }
 
 // The default model (1541) has no ROM here: its drive stays off, the others'
 // ROMs are still offered, and the machine starts.
 TEST_F(DriveProgram, DriveWhoseModelLacksItsRomStaysOff) {
-  const std::string rom = trel_test::testdata_path("roms/c64/dos1571");
-  TREL_REQUIRE_TESTDATA(rom);
-  write_file(dir_.file("C64/dos1571"), read_file(rom));
+  install_rom("dos1571", "dos1571");
+  if (IsSkipped()) return;
   ASSERT_EQ(boot({"-truedrive"}), 0) << read_file(dir_.file("stderr"));
   EXPECT_TRUE(ready_on_screen()) << read_file(dir_.file("screen.txt"));
+  expect_found_roms({"1571"});
   EXPECT_TRUE(logged("Drive 8: Error: The DOS ROM of this drive's model is missing; the drive stays off."))
       << log_text();
 }
